The coupon event tests repeat how they deal with an answer that is still to come. fetchList and claim each carry their own copy of the wait, including the destruction order that keeps the callback safe. Four page tests fill in a StoreReply by hand to keep a reply back, either until release() or past the end of the test. Please have the waiting, the holding back and the delaying each described once in the fixture, so that a later change cannot miss a copy. What the tests send, wait for and check must stay as it is.

The fixture has two functions that run a request and wait for it. fetchList declares an empty optional, starts memberCoupon with a callback that fills it, wraps the handle in fnd::cancelling, waits until the optional has a value and returns it. claim does the same for receiveCoupon with an optional bool. Only the request and the type of the answer differ. The declaration order, the wait and the return are copies of each other.

That copied part is the delicate one. The callback writes to a local variable by reference, so the guard has to be destroyed before that variable, which holds only because the guard is declared after it. The comment in claim has to point back to fetchList to explain this. If someone swaps two lines in one function, the other stays correct, and the mistake would probably show only when a wait times out and the answer arrives afterwards.

The second repetition is in the tests that need a reply to be missing for a while. Three places build a StoreReply, set its body, set held to true and hand it to store.reply. Two more places set delaySeconds to 60 instead. The variables are called held, late, slow, reply and held again, and one of the two called held is really a delayed reply. A reader has to look at the fields to learn which kind of absence a test relies on.

The two kinds are not interchangeable. A held reply is answered when release() is called, and release() answers every held reply at once. A delayed reply takes no notice of release(). The test that opens the page again depends on this, because in its loading round the claim is held while the page's own list reply must stay away even after the release. So I want two helpers with distinct names, not one helper with a switch between held and delayed.

For the waiting I add a member template, answerOf. It owns the optional, calls a start function with a reference to it, keeps the guard that function returns, waits and returns the result. The guard is still declared after the optional, so it is still destroyed first. The comments on the empty optional, on the lifetime and on why ASSERT cannot be used move there with the code they explain, and the back reference in claim is no longer needed.

I considered having the start function return the request handle and calling fnd::cancelling inside answerOf. That would be a little shorter, but fetchList passes a named handle to fnd::cancelling while claim passes a temporary, and a shared call would have to settle on one form for both requests. Letting the start function return the guard keeps each call exactly in the form it has now. The order that matters stays in answerOf either way.

One point needs care in fetchList: its handle becomes local to the start function, so it is gone before the wait begins, where today it lives until fetchList returns. In claim the handle is already a temporary that ends with the statement that makes the guard, so a guard outliving its handle is something the fixture relies on today. Both requests belong to CouponEventModel and probably return the same kind of handle, so I expect no difference there.

The callback inside each start function captures the out parameter by reference. That parameter is itself a reference to the optional in answerOf, so the capture refers to the optional and remains valid after the start function has returned. This is what lets the answer arrive during the wait. After a timeout, the guard's destructor still cancels the request before the optional is destroyed, which is the protection the present comment describes.

As an example, take the claim row whose reply is success 1 with data 0. Today the callback sets out to false, the wait ends because has_value() is true, and claim returns an optional that holds false, which equals the expected c.ok. Under the new lines the callback sets the same value on the optional owned by answerOf, and claim returns that. If no answer comes, both forms record a failed EXPECT_TRUE and return an empty optional, which equals neither true nor false.

For the page tests, replyHeld takes a path, a body and a status that defaults to 200, which is also the default in StoreReply. The spinner test needs that status. Its "failed" row sends the body "{}" with 503, which today is copied into reply.status by hand, and the new call passes c.status on to the same field. The claim replies leave the status out and therefore still answer with 200.

replyTooLate takes only a path and a body and sets delaySeconds to 60. I give it no duration parameter, because both uses want the same thing, namely no answer while the test runs, and the number itself means nothing to them. In the reopening test the body remains the list with event "31", and in the test that leaves the page it remains the list with event "41".

The held tests also share the line that polls until store.holding() is 1. It becomes requestIsHeld, which returns the outcome and leaves the ASSERT_TRUE in the test body, so a failure still stops the test at that point. I keep the polling separate from replyHeld, because each test does something between the two: it taps the claim label once or twice, or it pushes the page and checks that the spinner is shown.

I leave plain store.reply calls alone. They are already one statement each, and a wrapper around them would only hide the method and the path. The comments in the page tests shrink to what is particular to each test, such as why the list reply in the loading round must not be held. What a held or a delayed reply is gets explained once, next to the helpers that make them.

No new test is needed, because the existing cases already exercise the moved code. The list and claim tables go through answerOf with good, refused and HTTP error replies, and the page tests use both kinds of missing reply. The requests, waits and expected values stay the same. One thing changes for someone reading a failure: a timed-out wait is now reported at the line in answerOf, not in fetchList or claim. In tests that set a SCOPED_TRACE, the trace still names the case.

@@ -62,26 +62,54 @@
 
 class CouponEventsTest : public CouponPageTest {
  protected:
-  // Runs the list request and waits for its answer.
-  std::optional<std::pair<bool, CouponEventList>> fetchList() {
+  // Starts a request and waits for its answer. `start` is given the optional that its callback
+  // fills, and returns the guard that cancels the request.
+  template <class T, class Start>
+  std::optional<T> answerOf(Start start) {
     // An empty optional means no answer yet, which a plain false could not tell from a failed one.
     // The callback writes to this local by reference, so it must not run after the return. The
     // cancel guard is declared later than the result and is therefore destroyed before it.
-    std::optional<std::pair<bool, CouponEventList>> out;
-    auto handle = CouponEventModel::memberCoupon([&](bool ok, const CouponEventList& events) { out.emplace(ok, events); });
-    auto cancel = fnd::cancelling(handle);
+    std::optional<T> out;
+    auto cancel = start(out);
     // A function that returns a value cannot use ASSERT, so a timeout is recorded here and the
     // empty result goes back. The caller has to check it before reading.
     EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
     return out;
   }
+  // Runs the list request and waits for its answer.
+  std::optional<std::pair<bool, CouponEventList>> fetchList() {
+    return answerOf<std::pair<bool, CouponEventList>>([](auto& out) {
+      auto handle = CouponEventModel::memberCoupon(
+          [&out](bool ok, const CouponEventList& events) { out.emplace(ok, events); });
+      return fnd::cancelling(handle);
+    });
+  }
+  // Runs the claim request and waits for its answer.
   std::optional<bool> claim(const std::string& id) {
-    std::optional<bool> out;
-    // The guard has the same place as in fetchList: declared after the result that the callback
-    // writes to, and gone before it.
-    auto cancel = fnd::cancelling(CouponEventModel::receiveCoupon(id, [&](bool ok) { out = ok; }));
-    EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
-    return out;
+    return answerOf<bool>([&id](auto& out) {
+      return fnd::cancelling(CouponEventModel::receiveCoupon(id, [&out](bool ok) { out = ok; }));
+    });
+  }
+  // Sets a reply that stays with the store until release() is called, so a test can act while the
+  // request is surely unanswered.
+  void replyHeld(const std::string& path, const std::string& body, int status = 200) {
+    StoreReply reply;
+    reply.body = body;
+    reply.status = status;
+    reply.held = true;
+    store.reply("GET", path, reply);
+  }
+  // Whether a request comes to wait at a held reply.
+  bool requestIsHeld() {
+    return pollFor([&] { return store.holding() == 1; });
+  }
+  // Sets a reply that does not come within the test. It is delayed and not held, so release()
+  // does not bring it either.
+  void replyTooLate(const std::string& path, const std::string& body) {
+    StoreReply reply;
+    reply.body = body;
+    reply.delaySeconds = 60;
+    store.reply("GET", path, reply);
   }
   // Counts over everything the store has recorded so far. A test that works in rounds therefore
   // takes the count first and compares with that, not with a fixed number.
@@ -316,14 +344,10 @@
   for (const bool loaded : {true, false}) {
     SCOPED_TRACE(loaded ? "opened again and loaded" : "opened again, still loading");
     auto first = openPage({event("31")});
-    StoreReply held;
-    held.body = R"({"success":1,"data":1})";
-    // A held reply stays with the store until release() is called. The page can so be left and
-    // opened again while the claim is surely unanswered.
-    held.held = true;
-    store.reply("GET", kClaimPath, held);
+    // The page is left and opened again while the claim is held.
+    replyHeld(kClaimPath, R"({"success":1,"data":1})");
     ui_.tap(ui_.find("立即领取"));
-    ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
+    ASSERT_TRUE(requestIsHeld());
     ui_.tap("返回");
     // The test lets go of its own pointer, so that it is not what keeps the page alive after
     // leaving.
@@ -332,12 +356,8 @@
     if (loaded) {
       again = openPage({event("31")});
     } else {
-      StoreReply late;
-      late.body = listReply({event("31")});
-      // The list reply is late by a delay and not held, so that release() below concerns the claim
-      // alone.
-      late.delaySeconds = 60;  // no answer within the test
-      store.reply("GET", kEventsPath, late);
+      // The list reply is not a held one, so that release() below concerns the claim alone.
+      replyTooLate(kEventsPath, listReply({event("31")}));
       // The store also has the list requests of the round before and of the first page, so the new
       // load is recognised by one more than this count.
       const std::size_t before = requestsTo(kEventsPath);
@@ -408,13 +428,10 @@
 // how quick the store is.
 TEST_F(CouponEventsTest, SecondTapWhileAClaimIsAnsweredSendsNothing) {
   auto page = openPage({event("41")});
-  StoreReply slow;
-  slow.body = R"({"success":1,"data":1})";
-  slow.held = true;  // answered once both taps are in
-  store.reply("GET", kClaimPath, slow);
+  replyHeld(kClaimPath, R"({"success":1,"data":1})");  // answered once both taps are in
   ui_.tap(ui_.find("立即领取"));
   ui_.tap(ui_.find("立即领取"));
-  ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
+  ASSERT_TRUE(requestIsHeld());
   store.release();
   // The second list request shows that the claim was answered and handled. The number of claims is
   // read after that, when a second one would have had time to arrive.
@@ -440,15 +457,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clearToasts();
-    StoreReply reply;
-    reply.body = c.body;
-    reply.status = c.status;
-    reply.held = true;  // answered once the spinner has been looked at
-    store.reply("GET", kEventsPath, reply);
+    replyHeld(kEventsPath, c.body, c.status);  // answered once the spinner has been looked at
     auto page = ui_.push<CouponEventListController>();
     // The spinner is up as soon as the push returns, before the store has answered.
     EXPECT_TRUE(spinnerShown());
-    ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
+    ASSERT_TRUE(requestIsHeld());
     store.release();
     ASSERT_TRUE(waitFor([&] { return !spinnerShown(); }));
     EXPECT_TRUE(page->listDataArray.empty());
@@ -462,10 +475,7 @@
 // The tab is switched without popping the page, and the list request is still open, so leaving the
 // page has to take the spinner away.
 TEST_F(CouponEventsTest, TheFirstLoadSpinnerGoesWhenThePageIsLeft) {
-  StoreReply held;
-  held.body = listReply({event("41")});
-  held.delaySeconds = 60;  // no answer within the test
-  store.reply("GET", kEventsPath, held);
+  replyTooLate(kEventsPath, listReply({event("41")}));
   ui_.push<CouponEventListController>();
   EXPECT_TRUE(spinnerShown());
   ui_.selectTab(0);
